An item's geometry can carry up to four kinds of index data: a strip buffer, a triangle buffer, client strip indices and client triangle indices. Today a kind that is present but has a count of zero still wins the choice in IssueItemDrawCalls. The item then draws nothing, even when another kind holds real indices. ItemGeometryDrawable also ignores the counts, so it approves geometry with nothing to draw. Items should draw from the first kind, in today's order, that has a positive count, and ItemGeometryDrawable should return false when there is none.

IssueItemDrawCalls chooses its index data by looking at handles and pointers alone. It tests g.stripBuffer first, then g.triangleBuffer, then g.stripIndices, and falls back to g.triangleIndices. Only after that choice is made does it look at the count, in the check `count <= 0 || (!buffer && !indices)`, and it returns when that check holds.

The order of those two decisions is the cause of the problem. Once a branch is taken because a handle is non-zero, the later branches are out of reach. If the chosen kind has a count of zero, the function gives up, although the geometry may have a perfectly good list of another kind. The item is silently missing from the picture.

ItemGeometryDrawable has the matching gap. Its indices flag is true as soon as any of the four handles or pointers is set, and neither indexCount nor stripCount is consulted. So it says yes in the case above, where the draw then does nothing, and also for geometry whose counts are both zero, where no draw is possible at all. The predicate and the draw should give the same answer to the same question.

Take geometry with stripBuffer 5, stripCount 0, triangleBuffer 0, triangleIndices set and indexCount 6. At present the first branch sets mode to GL_TRIANGLE_STRIP, count to 0 and buffer to 5, and the count check returns before anything is bound. With the choice made on counts as well, the strip buffer is passed over, the triangle buffer is absent and the client strip has no count either. The client triangles are therefore chosen: GL_TRIANGLES, count 6, buffer 0 and the address of the array. Buffer 0 is bound to GL_ELEMENT_ARRAY_BUFFER, and each draw adds one batch and 6 vertices to the renderer's statistics.

The opposite mix fails in the same way. With triangleBuffer 9, indexCount 0, stripIndices set and stripCount 4, the present code stops at the triangle buffer with a count of 0 and returns. Afterwards it should reach the client strip and draw 4 indices as GL_TRIANGLE_STRIP. Fixing only the strip buffer branch would leave this second case broken, so the count has to take part in every branch.

I put the choice into one helper, pickIndexSource, which returns a small IndexSource with the mode, the count, the buffer and the client address. ItemGeometryDrawable asks it whether there is a positive count, and IssueItemDrawCalls draws with what it returns. Adding a count test to the existing branches and writing a second, similar condition in the predicate would also work today. However, the two would be separate copies of one rule, and such a split is what lets them disagree now.

The priority order itself stays. Buffers still come before client arrays, and strips still come before triangles within each kind. When the counts of the present kinds are positive, the helper takes the same branch as the current chain and yields the same mode, count, buffer and pointer. Only geometry whose first present kind has no indices gets a different draw.

There are just two counts for four kinds, because stripCount serves both strip forms and indexCount serves both triangle forms. The helper can therefore work out at the top whether strips and triangles have anything to offer, and each branch combines one of those flags with its own handle or pointer. A zero stripCount rules out both strip forms together, which is correct since neither could be drawn.

The test is for a count above zero, so a negative count is treated like zero, in line with the existing `count <= 0` check. I do not raise the limit to three, although one or two indices make no triangle. The present code passes such counts on to drawElements, and changing that is a separate question from an empty list hiding a full one.

If no kind qualifies, the helper returns its default values, in which count is 0. A positive count is only ever stored together with a non-zero buffer or a non-null pointer, so the caller needs to check nothing but the count. The combined condition on buffer and indices becomes unnecessary. The early return still comes before any binding, so boundIndices keeps its value when there is nothing to draw.

The boundIndices bookkeeping needs care, because the chosen buffer can now differ from the one the old chain would have stopped at. In the second example, with *boundIndices at 9, the present code returns and leaves it at 9. Afterwards the client strip is chosen, so 9 differs from 0, buffer 0 is bound and *boundIndices becomes 0. This is right, since a client address read while buffer 9 is bound would be taken as an offset. The bind condition and the store both have to use the buffer from the helper's result.

One result changes for callers: ItemGeometryDrawable becomes false for geometry that has an index handle or pointer but no positive count for it. The material drawing code uses this predicate to skip items, so such items are now turned away earlier. They produce no draw call today either, so the picture should not change for them. The conditions on positions and texture coordinates stay as they are.

The predicate is probably asked about the item's own geometry, while IssueItemDrawCalls reads s.drawGeometry, the copy used for GL. I expect skinning to replace only vertex positions and to leave the index fields alone, in which case both get the same answer from the helper. That is worth confirming in the skinning code. Even if it were not so, the count check in IssueItemDrawCalls remains as the last guard.

Tests should pin the two mixed cases, checking through the DrawElements counter that a draw is issued and through getDrawnVertices that its count is 6 or 4. A further case should give all kinds positive counts and confirm that the strip buffer still wins. For the predicate, geometry with positions, texture coordinates and triangleIndices but an indexCount of 0 should be refused, and accepted once indexCount is 3. Finally, a call with nothing to draw should leave both the DrawElements counter and the value behind boundIndices untouched.

@@ -3,7 +3,9 @@
  * geometry into drawGeometry and skins it, points the attributes, binds its texture on unit 0,
  * then asks ApplyItemProgram for a program and IssueItemDrawCalls for the draws, and ends with
  * FinishItemDraw. The textureUnit counter links the steps: each extra texture bound raises it, and
- * UnbindExtraTextureUnits clears every unit up to it.
+ * UnbindExtraTextureUnits clears every unit up to it. Geometry may carry several kinds of index
+ * data at once; pickIndexSource chooses the one to draw, and ItemGeometryDrawable and
+ * IssueItemDrawCalls both go by its choice.
  */
 #include "game/render3d/ItemDrawing.h"
 
@@ -90,6 +92,44 @@
     return unit;
 }
 
+// The index data one draw reads. A count of 0 means the geometry has nothing to draw; a positive
+// count always comes with a buffer or a client array.
+struct IndexSource {
+    GLenum mode = GL_TRIANGLES;
+    GLsizei count = 0;
+    // 0 when the indices are a client array.
+    GLuint buffer = 0;
+    // The client array's address; with a buffer it stays null, which is offset 0 into that buffer.
+    const void* indices = nullptr;
+};
+
+// Index buffers come before client arrays, and strips before triangles within each kind: a strip
+// buffer first, then a triangle buffer, client strip indices, client triangle indices. A kind
+// without a positive count is passed over, so an empty strip does not hide a filled triangle list.
+IndexSource pickIndexSource(const DrawGeometry& g)
+{
+    // Each count serves both the buffer and the client array of its kind.
+    const bool hasStrip = g.stripCount > 0;
+    const bool hasTriangles = g.indexCount > 0;
+    IndexSource source;
+    if (hasStrip && g.stripBuffer) {
+        source.mode = GL_TRIANGLE_STRIP;
+        source.count = g.stripCount;
+        source.buffer = g.stripBuffer;
+    } else if (hasTriangles && g.triangleBuffer) {
+        source.count = g.indexCount;
+        source.buffer = g.triangleBuffer;
+    } else if (hasStrip && g.stripIndices) {
+        source.mode = GL_TRIANGLE_STRIP;
+        source.count = g.stripCount;
+        source.indices = g.stripIndices;
+    } else if (hasTriangles && g.triangleIndices) {
+        source.count = g.indexCount;
+        source.indices = g.triangleIndices;
+    }
+    return source;
+}
+
 void sendFog(engine::GLProgram* program, const DrawItem& item, GLint distance, GLint colour, GLint eye)
 {
     const FrameParams& frame = Toolkit().frame;
@@ -111,8 +151,8 @@
 {
     const bool vertices = geometry.positions || geometry.positionBuffer;
     const bool texCoords = geometry.texCoords || geometry.texCoordBuffer;
-    const bool indices = geometry.triangleIndices || geometry.triangleBuffer || geometry.stripIndices
-        || geometry.stripBuffer;
+    // The same choice the draw makes, so geometry accepted here has indices to draw.
+    const bool indices = pickIndexSource(geometry).count > 0;
     return vertices && texCoords && indices;
 }
 
@@ -172,48 +212,27 @@
 void IssueItemDrawCalls(engine::GLProgram* program, GLuint* boundIndices)
 {
     const ToolkitState& s = Toolkit();
-    const DrawGeometry& g = s.drawGeometry;
-    GLenum mode = GL_TRIANGLES;
-    GLsizei count = 0;
-    GLuint buffer = 0;
-    const void* indices = nullptr;
-    // Index buffers come before client arrays, and strips before triangles within each kind: a
-    // strip buffer first, then a triangle buffer, client strip indices, client triangle indices.
-    if (g.stripBuffer) {
-        mode = GL_TRIANGLE_STRIP;
-        count = g.stripCount;
-        buffer = g.stripBuffer;
-    } else if (g.triangleBuffer) {
-        count = g.indexCount;
-        buffer = g.triangleBuffer;
-    } else if (g.stripIndices) {
-        mode = GL_TRIANGLE_STRIP;
-        count = g.stripCount;
-        indices = g.stripIndices;
-    } else {
-        count = g.indexCount;
-        indices = g.triangleIndices;
-    }
+    const IndexSource source = pickIndexSource(s.drawGeometry);
     // Nothing to draw: returns before any binding, so boundIndices is not changed.
-    if (count <= 0 || (!buffer && !indices))
+    if (source.count <= 0)
         return;
 
     // Binding 0 for client indices matters too, so the index pointer is read as an address rather
     // than an offset; with boundIndices at 7 and buffer 7 the bind is skipped.
-    if (!boundIndices || *boundIndices != buffer)
-        engine::glcall::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    if (!boundIndices || *boundIndices != source.buffer)
+        engine::glcall::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, source.buffer);
     if (boundIndices)
-        *boundIndices = buffer;
+        *boundIndices = source.buffer;
     engine::Renderer* renderer = GetRendererCached();
     engine::Mat4 modelView;
     const auto drawOnce = [&](const float* transform) {
         // Each transform is 16 floats copied whole into the model-view.
         std::memcpy(modelView.m, transform, sizeof(modelView.m));
         program->setUniformsForBuiltins(modelView);
-        engine::glcall::drawElements(mode, count, GL_UNSIGNED_SHORT, indices);
+        engine::glcall::drawElements(source.mode, source.count, GL_UNSIGNED_SHORT, source.indices);
         if (renderer) {
             renderer->addDrawnBatches(1);
-            renderer->addDrawnVertices(count);
+            renderer->addDrawnVertices(source.count);
         }
     };
     if (s.transforms) {
